The audio manager tests only ever build looping background music, so they cannot tell whether a music entry's loop setting matters. Let the fixture also set up music that plays once, and check that such music ends while looping music carries on.

`Build()` takes no arguments and passes a literal `true` as the loop value of the Background entry. Any test that uses this fixture therefore gets looping music. If the manager ignored the entry's `loop` and always made music sources loop, a check against that entry would still pass, because both values would be true. The setting is editable per entry, so both of its values deserve a check.

I give `Build` a `p_loopMusic` parameter that defaults to `true`, so the call in `SetUp` keeps its meaning. Changing `loop` on the entry after `Build()` would not be a fair test: the sources are made from the entries present during the frame that `Build` runs, so a later change would probably not reach the source. The value has to be in place when the entry is pushed.

The recording back end counts a channel as playing for its clip's length on the game clock, or for ever when it loops. The clip lasts 30 seconds, so I look at it after 29 seconds and again after 31. With `Build()` as it stands, the music is still playing at 31 seconds, and there is no way to ask for anything else. With `Build(true)` that result stays the same, while `Build(false)` should give a source that plays at 29 seconds and is silent at 31. Staying a second away from the boundary on both sides keeps accumulated clock rounding out of the result, since the exact ending frame is not the point here.

The test should also pin down that the source's `Loop()` matches the requested value and that Background is started exactly once in each case. The second check shows that the looping music continues from its single play and is not started again by another call. Each case resets the engine and installs a new recorder before building, so the play count covers that case alone.

@@ -45,7 +45,8 @@
     }
 
     // What the editor sets, with silent clips of known lengths; then the creation step.
-    void Build() {
+    // Music that does not loop ends after its 30 s.
+    void Build(bool p_loopMusic = true) {
         root = &GameObject::Create("Managers");
         manager = &root->AddComponent<AudioManager>();
         manager->mixer = AudioMixer::Create("Mixer");
@@ -54,7 +55,7 @@
         // The lists must be complete before the frame at the end runs, because sources are made
         // for the entries present at that moment.
         manager->musicList.push_back(
-            Music(E_MusicClipType::Background, "Background", 30, true, MUSIC_VOLUME));
+            Music(E_MusicClipType::Background, "Background", 30, p_loopMusic, MUSIC_VOLUME));
         manager->soundsList.push_back(Sound(E_AudioClipType::Click, "Click", 0.1f, 1));
         manager->soundsList.push_back(Sound(E_AudioClipType::Win, "Win", 1.5f, WIN_VOLUME));
         // Two entries share the Hint type, which lets a test tell which of them answers a request.
@@ -351,6 +352,24 @@
     EXPECT_FALSE(win.IsPlaying());
 }
 
+// The clip lasts 30 s, so the two cases agree at 29 s and differ at 31 s.
+TEST_F(AudioManagerTest, MusicGoesOnPastItsClipOnlyWhenItsEntryLoops) {
+    for (const bool loops : {true, false}) {
+        SCOPED_TRACE(loops ? "looping" : "played once");
+        Engine::Reset();
+        recorder = Audio::UseRecording();
+        Build(loops);
+        EXPECT_EQ(MusicSource().Loop(), loops);
+        manager->PlayMusic(E_MusicClipType::Background);
+        Seconds(29);
+        EXPECT_TRUE(MusicSource().IsPlaying());
+        Seconds(2);
+        EXPECT_EQ(MusicSource().IsPlaying(), loops);
+        // The loop goes on from the one play and is not started again.
+        EXPECT_EQ(recorder->PlayFrames("Background").size(), 1u);
+    }
+}
+
 TEST_F(AudioManagerTest, UnknownFadeTypeDoesNothing) {
     manager->PlayMusic(E_MusicClipType::Background);
     // Drops the play logged by PlayMusic, so that the empty log below speaks for the two fade
